The escaping of control characters in header names is checked only on a single name by itself, not on the listing that `fendrix list` prints. A listing that wrote names raw would pass that check, and a foreign header could then break lines or clear the screen. Please add a check that complete listing output stays at one line per entry for such names, with the summary line intact.

The present check loops over pairs of a header name and its shown form, and compares `row.Shown` with `ListedName(row.Header)`. That pins the conversion of one name and nothing more. `NativeListing.h` also declares `WriteListing`, which promises one line per entry of the header and then one line on the set. The terminal receives the output of `WriteListing`, so the safety of a listed name depends on that function applying the conversion to each entry.

For the header name `del` followed by byte 0x7f, the present loop expects `del\x7f` spelled out as text, and it gets that from `ListedName` whether or not `WriteListing` calls it. The new case gives `WriteListing` a file whose name is `top`, ESC, `[2J`, a backslash, `line`, a newline and `break`. The expected output is the single line `f 2000 1970-01-01T00:00:00.007Z top\x1b[2J/line\nbreak`, with both escapes as visible text. If the name were written raw, the ESC sequence would clear the screen and the newline would split the entry in two, so the comparison would fail.

I could run the program on a real set with such names instead. That would depend on whether a split agrees to store them, which would still have to be checked, and forging a header file would also involve the set's checksums. `TFileInfos::Add` and the public fields of `TFileInfo` let me build the entries directly, and `WriteListing` takes any `std::ostream`. An `std::ostringstream` therefore captures the whole text without a process or a scratch directory. The only extra include is `<sstream>`.

The entries are one directory and two files, so both kind letters appear, and the ESC sequence sits in the directory's name as well as in the paths below it. The backslash between components has to become a slash while the control characters beside it become escapes. All three entries share one time, 7 milliseconds after the start of 1970. As a `TFileTime` that is 0x019DB1DE in the high half and 0xD53F9170 in the low half, and the `.007` also pins the leading zeros of the milliseconds. The file sizes, 2000 and 500, give the 2500 bytes in the summary.

For the summary I fill in `TSetListing` by hand: three data parts of 1000 bytes, two header files, and all three extra kinds of file present. Comparing the complete text, instead of searching it for a raw ESC, also fixes the order of the entries and shows that the summary starts on a line of its own after names that contain a newline and a tab. The existing `ListedName` loop stays, because it names the faulty conversion directly when one breaks. The program itself needs no change, and I expect the new check to pass with it as it stands.

@@ -3,6 +3,8 @@
 #include "Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -85,4 +87,41 @@
         EXPECT_EQ(row.Shown, ListedName(row.Header)) << row.Header;
 }
 
+// The listing as a whole keeps to that: one line per entry, whatever its
+// name holds, and the summary on a line of its own.
+TEST(List, ForeignNamesKeepToTheirLines) {
+    struct TRow {
+        TEntryKind Kind;
+        int64_t Size;
+        const char* Header;
+    } rows[] = {
+        {fkDirectory, 0, "top\x1b[2J"},
+        {fkFile, 2000, "top\x1b[2J\\line\nbreak"},
+        {fkFile, 500, "top\x1b[2J\\tab\there"},
+    };
+    // 1970-01-01 00:00:00.007 UTC.
+    const TFileTime time = {0xD53F9170, 0x019DB1DE};
+    TFileInfos list;
+    for (const TRow& row : rows) {
+        TFileInfo* entry = list.Add();
+        entry->Name = row.Header;
+        entry->Size = row.Size;
+        entry->LastWriteTime = time;
+        entry->Kind = row.Kind;
+    }
+    TSetListing listing;
+    listing.HeaderFiles = 2;
+    listing.PartSize = 1000;
+    listing.DataParts = 3;
+    listing.HasChecksums = listing.HasParity = listing.HasRecovery = true;
+    std::ostringstream out;
+    WriteListing(list, listing, out);
+    EXPECT_EQ("d 0 1970-01-01T00:00:00.007Z top\\x1b[2J\n"
+              "f 2000 1970-01-01T00:00:00.007Z top\\x1b[2J/line\\nbreak\n"
+              "f 500 1970-01-01T00:00:00.007Z top\\x1b[2J/tab\\there\n"
+              "3 data parts of 1000 bytes and 2 header files, 2500 bytes in all; sfv file: present; parity file: "
+              "present; recovery files: present\n",
+              out.str());
+}
+
 }  // namespace
